Tidy up chartshot's code for taking and saving shots. The ".png" file naming is spelled out separately for every picture the tool saves. ShootWindow buries the made-up wave samples in the middle of showing, grabbing and printing a window. Each result is also folded into the overall success flag by a trailing "&& ok" that is easy to get wrong. The naming should be stated once, the sample filling should stand apart from the shooting, and the result gathering should read plainly. File names, picture contents, the order of shots and the exit code must stay as they are.

ShootWindow does several jobs in one body. It shows the window, computes a day of samples for each chart, grabs the window, collects the printed pictures and saves them. The sample computation is the longest part, with three nested loops and a phase formula, and it has nothing to do with showing or saving. Someone who wants to know what is saved has to read past it first.

Saving is the part that is really duplicated. Four places build a path with dir.filePath and a literal ending in .png, then call save on the result: the window's grab and its printed pictures in ShootWindow, and the chart's grab and export in main. The extension matters because save is called without a format argument, so Qt derives the format from the file name. That rule belongs in one place, and I put it in SavePng, which takes the picture, the folder and the name without the extension.

SavePng is a template because the pictures do not share a type. QWidget::grab gives a QPixmap, while the printed pictures are read back as QImage. Both have a const save that takes a file name, so one body serves both. I could take a QImage parameter and convert the grabs with toImage, but that would add a conversion to the path that produces the reference pictures, only to avoid one template line.

The samples move into FillWithWaves, which takes the chart by reference and its index in the window. The index is still added to the phase, so stacked charts keep their different waves. UpdateChanges moves with the samples, since it closes the batch for one chart. The processEvents call stays in ShootWindow after the loop, because it belongs to getting the window ready for the grab. The loop over the charts then has a single statement and needs no braces.

The arithmetic has to stay exact, since these pictures are only useful if they remain comparable. For chart 0, series 1 and minute 240, the present phase is 240 / 240.0 + 1 * 1.3 + 0, which is 2.3, and the sample is low + span * (0.45 + 0.3 * sin(2.3)) at StartTime plus a sixth of a day. FillWithWaves evaluates the same expression in the same order. The span is now YMax minus the stored low instead of a second YMin call. Nothing happens between the two reads, so the value is the same.

The third awkward spot is how results are gathered. The form "ok = something && ok" works only because the call comes first: written the other way round, one failure would skip every later shot. Readers have to notice that order each time, and the formatting pushes a lone "ok;" onto its own line. With "ok &= something" the right side is always evaluated, so the behaviour no longer depends on operand order. All these calls return bool, so the bitwise operator gives the same answer as the logical one.

Consider a run where the susplevel shot at width 1280 fails and the dsus shot succeeds. Today the dsus call runs first and yields true, then true && false leaves ok false. With the compound assignment the dsus call also runs, and false & true leaves ok false. Either way the dsus files are written and main returns 1. The same holds inside ShootWindow: a failed grab does not stop the printing, and a failed Print does not stop the pictures collected so far from being saved.

The file names come out unchanged too. For the name hardparams-1280 and k equal to 0, the present code builds hardparams-1280-print0.png in one literal. The new code passes hardparams-1280-print0 and SavePng appends .png. The stand-alone chart is still saved as chart.png and chart-print.png, and main still attempts both saves before it tests shown and printed, so a failed grab does not prevent the export.

I leave the three ShootWindow calls in main as separate statements. A table of factories, or a template over the window class, could fold them into a loop, but for three windows the extra machinery would be about as long as what it replaces. The explicit calls also keep the order within each size obvious. That order is worth keeping because the windows write their settings and pens files where they run.

The check I would make is a run into an empty folder before and after, comparing the set of file names and the pictures themselves. The wave samples involve no clock and no random numbers, but the windows probably show the current date somewhere, so both runs should fall on the same day. A second run into a folder where one trend window's target name is already taken by a directory would pin down the other half: the remaining pictures are still written and the exit code is 1.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// A picture (a widget's grab or an image) saved as NAME.png in the folder.
+template <typename TPicture>
+bool SavePng(const TPicture &picture, const QDir &dir, const QString &name)
+{
+    return picture.save(dir.filePath(name + QStringLiteral(".png")));
+}
+
+// A day of samples a minute apart for every series of a chart: slow waves
+// within its value scale, set apart by the series and the chart's index.
+void FillWithWaves(TLevelGraph &chart, int index)
+{
+    const double low = chart.YMin();
+    const double span = chart.YMax() - low;
+    for (int s = 0; s < chart.GraphCount(); ++s) {
+        for (int minute = 0; minute < 1440; ++minute) {
+            const double phase = minute / 240.0 + s * 1.3 + index;
+            chart.AddPoint(s, chart.StartTime() + minute / 1440.0,
+                           low + span * (0.45 + 0.3 * std::sin(phase)), false);
+        }
+    }
+    chart.UpdateChanges();
+}
+
 // A trend window of the day with every series a slow wave, shown at the
 // size given with all its charts (as the main window brings it forward),
 // saved as NAME.png, and printed: its pictures as NAME-printK.png.
@@ -36,33 +59,20 @@
     window->show();
     window->ShowAll();
     QApplication::processEvents();
-    for (int k = 0; k < window->ChartCount(); ++k) {
-        TLevelGraph *chart = window->Chart(k);
-        const double low = chart->YMin();
-        const double span = chart->YMax() - chart->YMin();
-        for (int s = 0; s < chart->GraphCount(); ++s) {
-            for (int minute = 0; minute < 1440; ++minute) {
-                const double phase = minute / 240.0 + s * 1.3 + k;
-                chart->AddPoint(s, chart->StartTime() + minute / 1440.0,
-                                low + span * (0.45 + 0.3 * std::sin(phase)), false);
-            }
-        }
-        chart->UpdateChanges();
-    }
+    for (int k = 0; k < window->ChartCount(); ++k)
+        FillWithWaves(*window->Chart(k), k);
     QApplication::processEvents();
-    bool ok = window->grab().save(dir.filePath(name + QStringLiteral(".png")));
+    bool ok = SavePng(window->grab(), dir, name);
     QStringList pictures;
-    ok = window->Print([&](const QString &, const QStringList *names, const QStringList *values) {
+    ok &= window->Print([&](const QString &, const QStringList *names, const QStringList *values) {
         for (qsizetype i = 0; i < names->size(); ++i) {
             if (names->at(i).startsWith(QStringLiteral("pic")))
                 pictures << values->at(i);
         }
         return true;
-    }) && ok;
+    });
     for (qsizetype k = 0; k < pictures.size(); ++k)
-        ok = QImage(pictures.at(k))
-                 .save(dir.filePath(name + QStringLiteral("-print%1.png").arg(k))) &&
-             ok;
+        ok &= SavePng(QImage(pictures.at(k)), dir, name + QStringLiteral("-print%1").arg(k));
     return ok;
 }
 
@@ -140,9 +150,9 @@
     chart.UpdateChanges();
     QApplication::processEvents();
 
-    const bool shown = window.grab().save(dir.filePath(QStringLiteral("chart.png")));
+    const bool shown = SavePng(window.grab(), dir, QStringLiteral("chart"));
     const bool printed =
-        chart.ExportImage(1000, 500, true).save(dir.filePath(QStringLiteral("chart-print.png")));
+        SavePng(chart.ExportImage(1000, 500, true), dir, QStringLiteral("chart-print"));
     if (!shown || !printed)
         return 1;
 
@@ -159,15 +169,12 @@
     // The main window's client area on a small and on a wide screen.
     for (const QSize size : {QSize(1280, 900), QSize(1920, 1000)}) {
         const QString suffix = QStringLiteral("-%1").arg(size.width());
-        ok = ShootWindow(std::make_unique<TFormGraphHardParams>(links), dir,
-                         QStringLiteral("hardparams") + suffix, size) &&
-             ok;
-        ok = ShootWindow(std::make_unique<TFormGraphSuspLevel>(links), dir,
-                         QStringLiteral("susplevel") + suffix, size) &&
-             ok;
-        ok = ShootWindow(std::make_unique<TFormGraphDSUS>(links), dir,
-                         QStringLiteral("dsus") + suffix, size) &&
-             ok;
+        ok &= ShootWindow(std::make_unique<TFormGraphHardParams>(links), dir,
+                          QStringLiteral("hardparams") + suffix, size);
+        ok &= ShootWindow(std::make_unique<TFormGraphSuspLevel>(links), dir,
+                          QStringLiteral("susplevel") + suffix, size);
+        ok &= ShootWindow(std::make_unique<TFormGraphDSUS>(links), dir,
+                          QStringLiteral("dsus") + suffix, size);
     }
     return ok ? 0 : 1;
 }
